A pivot sheet shows headings and figures but does not say where they come from. The top-left cell is blank, so someone who opens the sheet later cannot tell which range was summarised or which columns supply the rows, columns and values. Put a cell comment on that corner cell that gives the source sheet's name and range, then the row, column and value fields by their header text. A field with a blank header should be identified by its cells, and a field outside the source range should be left out. The table's cells must stay as they are.

The sheet that `build` produces does not explain itself. The column headings go to row 0 from column 1 on, "Total" goes to the last column of that row, and each line's heading goes to column 0 from row 1 down. Nothing lands on the cell at row 0, column 0. A reader sees names like East and Q1 above some numbers, with no sign of which sheet, block or columns they were read from. The information exists while the table is built, since `request` holds the field numbers and `block` the range, but none of it is put where a reader would look.

The obvious place is the empty corner, and there are two ways to use it: as cell text or as a comment. I prefer the comment. Text in the corner would change the table itself, and anything that reads the pivot's cells, including a pivot made from this pivot, would find a new value in its header row. `Sheet` already carries `cellComments`, keyed by `Sheet::commentKey(col, row)`, so a comment on column 0, row 0 adds the explanation and leaves the cells as they are. Such comments are probably saved and displayed like any others, but I still have to check how the grid marks a comment on an empty cell.

The comment has one entry per text line: the source first, then Rows, Columns and Values. I write the source as the sheet name, a comma and the range, not in the `Sheet!A1` form, because that form needs quoting rules for names with spaces. If the sheet has no name, the range stands alone. Fields go by their header as displayed, so a header computed by a formula reads as its result. I collapse whitespace with `simplified()`, because a header typed over two lines would otherwise break the one-entry-per-line layout.

Two cases need care. A blank header would give an entry with nothing after the colon, so I fall back to the range of that column within the block, which still identifies it. A field outside the block has no header in the source, so its entry is left out. The code already has that notion: `slotOf`, `hasColumns` and `hasValue` each compare a column with `block.left()` and `block.right()`. The comment needs the same test for all three fields, so I give it one name, `holdsColumn`, and use it in those places too. The comparison is identical, so the grouping does not change.

Take a sheet named Sales with the block A1:C7, the headers Region, Quarter and Amount, and fields 0, 1 and 2. Today the resulting sheet has an empty corner and no comment there. With the change the corner is still empty, but its comment reads "Source: Sales, A1:C7", "Rows: Region", "Columns: Quarter" and "Values: Amount", each on its own line.

Now keep that block, set `columnField` to -1 and leave C1 blank. `hasColumns` is false before and after, so the lines have only their totals. The comment has no Columns entry, and its last entry is "Values: C1:C7". The range begins at the header row because it covers the column's full height in the block.

There are limits I accept. The comment describes the source at the moment of building, so renaming that sheet later does not update it. A numeric header is given as its stored text, not in its number format, so a date used as a header would read as its serial number. The aggregation stays out of the comment: the request here covers the source and the fields, and a readable name for each `AggregationType` belongs beside that type.

Tests should pin the full comment text for a named sheet with three ordinary headers, the fallback for a blank header, and the missing entry for a column field outside the block. One more check should confirm that the corner cell is still empty. An unnamed source sheet is also worth a case, since its first entry must not start with a stray comma.

@@ -9,6 +9,7 @@
 
 #include <QHash>
 #include <QSet>
+#include <QStringList>
 #include <algorithm>
 #include <limits>
 #include <vector>
@@ -21,6 +22,11 @@
 constexpr int kMinColumns = 26;
 
 using Figures = RunningFigures;
+
+// Whether a field's column lies in the block; one outside it has no data.
+bool holdsColumn(const QRect& block, int col) {
+    return col >= block.left() && col <= block.right();
+}
 
 // What a cell shows as a heading: its result or its content; an empty text is a blank.
 CellValue headingValue(const Cell& cell) {
@@ -63,7 +69,7 @@
     std::vector<Heading> headings;
 
     int slotOf(const Sheet& sheet, int row, int col, const QRect& block) {
-        const bool inside = col >= block.left() && col <= block.right();
+        const bool inside = holdsColumn(block, col);
         const Cell& cell = inside ? sheet.cellAt(row, col) : Sheet::defaultCell();
         const CellValue value = headingValue(cell);
         const QString identity = identityOf(value);
@@ -111,6 +117,35 @@
         return cell;
     }
 };
+
+// What a field of the block goes by: its header on one line, or the range of
+// its cells when the header is blank.
+QString fieldName(const Sheet& sheet, int col, const QRect& block) {
+    const QString header = sheet.cellAt(block.top(), col).displayValue().simplified();
+    if (!header.isEmpty())
+        return header;
+    return ToolInput::rangeText(QRect(col, block.top(), 1, block.height()));
+}
+
+// The comment on the pivot's corner cell: the sheet and block the table was
+// read from, then the fields, one a line. A field outside the block has no
+// header to go by and is left out.
+QString cornerComment(const Sheet& source, const Request& request, const QRect& block) {
+    QString origin = QStringLiteral("Source: ");
+    if (!source.name.isEmpty())
+        origin += source.name + QStringLiteral(", ");
+    origin += ToolInput::rangeText(block);
+    QStringList entries;
+    entries.append(origin);
+    const auto addField = [&](const QString& label, int col) {
+        if (holdsColumn(block, col))
+            entries.append(label + fieldName(source, col, block));
+    };
+    addField(QStringLiteral("Rows: "), request.rowField);
+    addField(QStringLiteral("Columns: "), request.columnField);
+    addField(QStringLiteral("Values: "), request.valueField);
+    return entries.join(u'\n');
+}
 
 // A cell's key for the proposal is what it shows: a formula's result, a
 // constant's text, in any case.
@@ -238,8 +273,8 @@
     // Per (row slot, column slot) figures, and per row slot the line's figures.
     QHash<quint64, Figures> pairs;
     std::vector<Figures> lines;
-    const bool hasColumns = request.columnField >= block.left() && request.columnField <= block.right();
-    const bool hasValue = request.valueField >= block.left() && request.valueField <= block.right();
+    const bool hasColumns = holdsColumn(block, request.columnField);
+    const bool hasValue = holdsColumn(block, request.valueField);
     // Results show in the value field's number format (a count is a plain number).
     CellFormat valueLook;
     bool valueLookFound = !hasValue || request.aggregation == AggregationType::Count;
@@ -292,6 +327,8 @@
     Cell total;
     total.setText(QStringLiteral("Total"));
     put(0, width - 1, total);
+    // The corner cell stays empty; its comment says what the table was made from.
+    pivot.cellComments.insert(Sheet::commentKey(0, 0), cornerComment(source, request, block));
     for (int line = 0; line < int(rowOrder.size()); ++line) {
         const int r = rowOrder[size_t(line)];
         put(line + 1, 0, rowKeys.cellOf(r));
